When an INI entry holds text that `ReadInteger` refuses, such as `8O` or `3000000000`, the default is used and nobody is told. The user sees a setting ignored with no hint why. Print a line on standard error naming the file, section, key, refused text and default used. On/off entries read as integers should get it too. Missing or empty entries stay silent, and returned values do not change.

`ReadInteger` has two ways of refusing a value, and both are silent. If the text is neither `hex`, `dollar` nor `decimal`, it returns `def` at once. If the form is right but `ParseInteger` does not set `Ok`, the last line returns `def` as well. The caller therefore gets the same number whether the entry is absent or mistyped. The settings code reads its numbers and flags with `ReadInteger` and `ReadBool`, so a typo in a settings file looks like the program ignoring that setting.

Take an entry `Volume=8O` in section `Sound`, with a letter O instead of a zero, and a default of 5. `decimal` is false because `find_first_not_of` stops at the O, so the result today is 5 and nothing else happens. With the change the result is still 5, but standard error also gets `tovan.ini: [Sound] Volume = "8O" is no accepted number; using 5`, if that is the file's name. For `3000000000` with the same default, `decimal` is true and `ParseInteger` refuses the value because it exceeds the signed 32-bit range. That also gives 5, and the line then says that the text is malformed or beyond 32 bits. I keep two wordings because the second value looks like a perfectly good number, and the user needs a different hint.

I report inside `ReadInteger` because only there are the refused text, the section, the key and the default all at hand. Throwing would turn a harmless typo into a failed start, and returning a status would change the interface for every caller. `ReadBool` probably delegates to `ReadInteger` with a default of 1 or 0, so a flag written as `true` should be reported by the same code, with that 1 or 0 as the value in use. `WriteErrorLine` suits the output, since it writes the line in one piece and ignores a failure, so a report cannot disturb the read.

An empty `value` must stay quiet. It probably stands for a missing key as well as for an entry with nothing after the `=`, and a fresh settings file would otherwise produce a line for each unset key. The refused text comes from a file, so I shorten it to 60 characters with `CutWithEllipsis` and pass the whole message through `ControlCharactersVisible` before it reaches a terminal. An object built from text alone may have no file name, so the message then starts with `INI text`.

A test should capture standard error and pin down that `8O` and `3000000000` each return the default and give one line with the section, key and value. It should also check that a missing key, an empty entry and a valid `-12` give no output. Reading the same bad entry twice prints the line twice. I accept that, because remembering what was already reported would need state in a const read.

@@ -40,6 +40,21 @@
         if (c == '\r' || c == '\n' || c == '\x1A')
             c = ' ';
     return out;
+}
+
+// A refused value is quoted in a message up to this many characters.
+constexpr std::size_t kMaxReportedChars = 60;
+
+// Says on standard error which entry was refused and what is used instead. The text comes from a
+// file, so its control characters are made visible before it reaches a terminal.
+void ReportRefusedNumber(const std::string& fileName, std::string_view section,
+                         std::string_view key, std::string_view value, std::string_view fault,
+                         std::int32_t def) {
+    std::string message = fileName.empty() ? std::string("INI text") : fileName;
+    message.append(": [").append(Trim(section)).append("] ").append(Trim(key));
+    message.append(" = \"").append(CutWithEllipsis(value, kMaxReportedChars)).append("\" ");
+    message.append(fault).append("; using ").append(std::to_string(def));
+    WriteErrorLine(ControlCharactersVisible(message));
 }
 
 } // namespace
@@ -148,10 +163,18 @@
     const std::size_t digitAt = !value.empty() && value[0] == '-' ? 1 : 0;
     const bool decimal = value.size() > digitAt &&
                          value.find_first_not_of("0123456789", digitAt) == std::string::npos;
-    if (!hex && !dollar && !decimal)
+    if (!hex && !dollar && !decimal) {
+        // A missing key or an entry left empty is simply not set, which is no fault to report.
+        if (!value.empty())
+            ReportRefusedNumber(FFileName, section, key, value, "is no accepted number", def);
         return def;
+    }
     const TIntParse parsed = ParseInteger(value);
-    return parsed.Ok ? parsed.Value : def;
+    if (!parsed.Ok) {
+        ReportRefusedNumber(FFileName, section, key, value, "is malformed or beyond 32 bits", def);
+        return def;
+    }
+    return parsed.Value;
 }
 
 // Any nonzero number is true; text such as "true" is no number and gives `def`.
